The window tests for table labels, first-round names, the start, games won, results clicked on the chart and a later seat's popup check what the chart shows afterwards, but not what those actions leave in the undo history. A popup choice recorded as two steps, or an undo that restores only part of a result, would pass them. Have these tests also require that such a change is a single step that can be undone and redone completely. A table, name or seat popup closed without a choice, or a cancelled rename, must leave no step. Keep the existing checks.

The tests I want to strengthen all have the same shape: they queue an answer, call something like `clickTableLabel` or `pressSlot`, and compare one or two slot texts. That proves the new text arrives. It says nothing about how the change was recorded, and a director who picks a wrong table or clears the wrong seat depends on undo to get the chart back.

`ChartDocument` promises that each of its operations is one step of the undo history, and its private `perform` keeps no step when nothing changed. The window sits between the director and that promise. It opens the popup, interprets the choice, and then calls the document. If it called the document twice for one choice, or called it with a changed value after a cancel, the slot texts in these tests could still come out right.

The table label case shows the gap. Label 4 gets " 2" from pick 2, then pick -1 closes the popup, and the label must still read " 2". Suppose the closed popup recorded a useless step. The present comparison still sees " 2" and passes, yet the director would have to undo twice to get rid of one choice. With the stronger check, if the index stands at n before the closed popup, it must stand at n afterwards, so the useless step fails the test.

The same label shows the positive side. If the index is n before pick 2, it must be n + 1 after it. One undo must bring back the file lines taken before the pick, and one redo must bring back the lines taken after it. Only then does the existing comparison with " 2" run, so it now also checks the label as redo leaves it, not just as the popup first wrote it.

I put this into two fixture helpers, `expectOneStep` and `expectNoStep`, each of which takes the action as a lambda. The alternative is to write the index arithmetic and the undo by hand at every call. That would need a saved index, saved lines and several comparisons around each of a dozen or so actions, and the purpose of each test would drown in them. With the helpers, the action stays on one line and its meaning for the history can be read beside it.

For the comparison I use `TournamentFile::lines`, which gives the chart as its file would hold it. Comparing one slot after an undo is too weak for a result, because one press can fill a winners' seat and a losers' seat together. In the surface test, the click on seat 2 puts P2 into `lblWinner1` 1 and P1 into `lblLoser1` 1. An undo that emptied the first seat and left P1 in the second should show up as a difference in the lines, which also cover seats the test never names.

`expectOneStep` ends with a redo on purpose. The statements after each wrapped action expect the change to be in place, and several later actions build on it: the rename to "Zoë" is followed by a closed popup that must leave "Zoë" alone, and the right click on the winners' seat needs the result from the first click. Leaving the chart undone would break those sequences, whereas redoing keeps every existing expectation valid and gives it a little more to prove.

The step count is an `ASSERT_EQ`, while the other comparisons are `EXPECT_EQ`. If an action leaves no step, a following undo would take back some earlier change, and the differences reported after that would only mislead. Returning from the helper at that point leaves the real failure alone in the output. Because failures are reported at the helper's own lines, each call also passes a short description that goes into `SCOPED_TRACE`.

Cancelled input needs care, because it does not mean the same thing everywhere. A cancelled rename keeps P1 and must leave no step, and neither must a popup closed with -1. In the games label test, however, an empty answer is a real change: it writes "?" over "7", so it belongs with the single steps. The third games click follows a direct `setText` on the model, which bypasses the document, so I leave that one as a plain check of the resulting text and do not make a statement about history on top of it.

The start deserves the same check, since it changes more at once than the other actions do. Three names are drawn into their seats, the byes are filled in, and the started flag and status text change. `ChartDocument::start` is one of the operations documented as a single step, so the unseeded start answered with No should move the index by one. After the undo and redo inside the helper, the existing expectations that the chart is started and reads "Tournament Started" confirm that redo restores the flag and the status label, not only the seats.

For the later seat, three different inputs lead to the history: a popup closed without a choice, Clear Result chosen after a middle press, and the Delete key on the focused seat. The first must leave nothing, and the other two must each leave one complete step. Delete goes through no popup, so it probably takes a slightly different route through the window, which is a good reason to hold it to the same rule. The popup count comparison after it is unaffected, because undo and redo open no popups.

Nothing in the program has to change for this, and the queued answers stay as they are, because each action still runs exactly once and undo and redo should ask no questions. The helpers are templates on the action's type, so the lambdas need no further header, and `QUndoStack` and `TournamentFile` are already in use in these tests.

@@ -67,6 +67,40 @@
     // `action(name)` is dereferenced directly, so every name asked about here must be an action
     // the frame defines.
     bool enabled(const char* name) { return main.action(name)->isEnabled(); }
+
+    // Runs `action` and expects it to leave exactly one step in the chart's undo history. Undoing
+    // that step must bring back the file lines from before, and redoing it the lines from after.
+    // The chart is left with the change made, so the test goes on as if it had called `action`
+    // itself. `what` names the action in a failure.
+    template <typename Action>
+    void expectOneStep(ChartWindow* c, const char* what, const Action& action)
+    {
+        SCOPED_TRACE(what);
+        QUndoStack& history = c->document().undoStack();
+        const int index = history.index();
+        const auto before = TournamentFile::lines(c->model());
+        action();
+        // Without a step of its own, the undo below would take back an earlier change.
+        ASSERT_EQ(history.index(), index + 1) << "one step";
+        const auto after = TournamentFile::lines(c->model());
+        history.undo();
+        EXPECT_EQ(TournamentFile::lines(c->model()), before) << "undone completely";
+        history.redo();
+        EXPECT_EQ(TournamentFile::lines(c->model()), after) << "redone completely";
+    }
+
+    // Runs `action` and expects it to change neither the chart's file lines nor its undo history,
+    // as when a popup or an input box goes away without a choice.
+    template <typename Action>
+    void expectNoStep(ChartWindow* c, const char* what, const Action& action)
+    {
+        SCOPED_TRACE(what);
+        const int index = c->document().undoStack().index();
+        const auto before = TournamentFile::lines(c->model());
+        action();
+        EXPECT_EQ(c->document().undoStack().index(), index) << "no step";
+        EXPECT_EQ(TournamentFile::lines(c->model()), before);
+    }
 };
 
 }  // namespace
@@ -173,13 +207,13 @@
     // Popup picks index into the list above: 2 writes " 2", -1 (closed) leaves the label as it
     // was, and 0 writes "*@*". Choosing a label never changes the table count, which stays 2.
     prompter.popups = {2};  // " 2"
-    c->clickTableLabel(4, QPoint());
+    expectOneStep(c, "table chosen", [&] { c->clickTableLabel(4, QPoint()); });
     EXPECT_EQ(text(c, "lblTables", 4), " 2");
     prompter.popups = {-1};  // closed without a choice
-    c->clickTableLabel(4, QPoint());
+    expectNoStep(c, "Tables popup closed", [&] { c->clickTableLabel(4, QPoint()); });
     EXPECT_EQ(text(c, "lblTables", 4), " 2");
     prompter.popups = {0};
-    c->clickTableLabel(4, QPoint());
+    expectOneStep(c, "table taken back", [&] { c->clickTableLabel(4, QPoint()); });
     EXPECT_EQ(text(c, "lblTables", 4), "*@*");
     EXPECT_EQ(c->model().tableCount(), 2);
 }
@@ -213,15 +247,15 @@
     // replaces it, including non-ASCII text. A popup closed with -1 changes nothing.
     prompter.popups = {0};
     prompter.inputs = {std::nullopt};  // Change Player Name, cancelled
-    c->pressSlot(main_, 1, Qt::RightButton, QPoint());
+    expectNoStep(c, "rename cancelled", [&] { c->pressSlot(main_, 1, Qt::RightButton, QPoint()); });
     EXPECT_EQ(text(c, "lblMain", 1), "P1");
     prompter.popups = {0};
     prompter.inputs = {QString("Zoë")};
-    c->pressSlot(main_, 1, Qt::RightButton, QPoint());
+    expectOneStep(c, "player renamed", [&] { c->pressSlot(main_, 1, Qt::RightButton, QPoint()); });
     EXPECT_EQ(text(c, "lblMain", 1), "Zoë");
     EXPECT_EQ(prompter.asked.back().text, "Please enter a name:");
     prompter.popups = {-1};
-    c->pressSlot(main_, 1, Qt::RightButton, QPoint());
+    expectNoStep(c, "Player popup closed", [&] { c->pressSlot(main_, 1, Qt::RightButton, QPoint()); });
     EXPECT_EQ(text(c, "lblMain", 1), "Zoë");
 }
 
@@ -269,7 +303,9 @@
     // Unseeded, No only declines randomizing, and the start goes ahead. Worked: three names fill
     // seats 1 to 3, and every later seat up to 16 is filled with "bye".
     prompter.answers = {Answer::No};
-    main.startTournament(*c);
+    // The draw, the byes, the started flag and the status text are one step together. The checks
+    // below see them as redo leaves them.
+    expectOneStep(c, "tournament started", [&] { main.startTournament(*c); });
     EXPECT_TRUE(c->document().isStarted());
     EXPECT_EQ(c->model().statusText(), "Tournament Started");
     EXPECT_EQ(text(c, "lblMain", 1), "A");  // entered order
@@ -299,10 +335,10 @@
     // results show that an empty answer writes "?", and so does the cancelled third one, even
     // after "2" was set directly.
     prompter.inputs = {QString("7"), QString(""), std::nullopt};
-    c->clickGamesLabel(3);
+    expectOneStep(c, "games won typed", [&] { c->clickGamesLabel(3); });
     EXPECT_EQ(c->model().text(games, 3), "7");
     EXPECT_EQ(prompter.asked.back().text, "Games won (match 2)");  // the seat has no name yet
-    c->clickGamesLabel(3);
+    expectOneStep(c, "games won emptied", [&] { c->clickGamesLabel(3); });
     EXPECT_EQ(c->model().text(games, 3), "?");
     c->model().setText(games, 3, "2");
     c->clickGamesLabel(3);
@@ -321,12 +357,15 @@
     // A real click at a seat's centre goes through the surface's own hit test to pressSlot.
     // Pressing seat 2 makes P2 win match 1. In this double-elimination chart, P2 goes to winners'
     // seat 1 and P1 drops to losers' seat 1.
-    QTest::mouseClick(&s, Qt::LeftButton, {}, c->surface().slotCentre(id(c, "lblMain"), 2));
+    // Both seats belong to one step, so a single undo takes the whole result back.
+    const QPoint seat = c->surface().slotCentre(id(c, "lblMain"), 2);
+    expectOneStep(c, "result clicked", [&] { QTest::mouseClick(&s, Qt::LeftButton, {}, seat); });
     EXPECT_EQ(text(c, "lblWinner1", 1), "P2");
     EXPECT_EQ(text(c, "lblLoser1", 1), "P1");
     // Clearing the winners' seat also clears the losers' seat filled by the same result.
     prompter.popups = {0};  // Clear Result
-    QTest::mouseClick(&s, Qt::RightButton, {}, c->surface().slotCentre(id(c, "lblWinner1"), 1));
+    const QPoint winner = c->surface().slotCentre(id(c, "lblWinner1"), 1);
+    expectOneStep(c, "result cleared", [&] { QTest::mouseClick(&s, Qt::RightButton, {}, winner); });
     EXPECT_EQ(text(c, "lblWinner1", 1), "");
     EXPECT_EQ(text(c, "lblLoser1", 1), "");
 }
@@ -650,13 +689,13 @@
     c->pressSlot(main_, 3, Qt::LeftButton, QPoint());
     // -1 closes the popup without a choice, so P1's result stays and nobody is withdrawn.
     prompter.popups = {-1};
-    c->pressSlot(w1, 1, Qt::RightButton, QPoint());
+    expectNoStep(c, "seat popup closed", [&] { c->pressSlot(w1, 1, Qt::RightButton, QPoint()); });
     EXPECT_EQ(text(c, "lblWinner1", 1), "P1");
     EXPECT_FALSE(c->model().isWithdrawn("P1"));
     // Pick 0 on a middle-button press is Clear Result on the later seat's popup, and it clears the
     // linked losers' seat as well.
     prompter.popups = {0};
-    c->pressSlot(w1, 1, Qt::MiddleButton, QPoint());
+    expectOneStep(c, "Clear Result chosen", [&] { c->pressSlot(w1, 1, Qt::MiddleButton, QPoint()); });
     EXPECT_EQ(text(c, "lblWinner1", 1), "");
     EXPECT_EQ(text(c, "lblLoser1", 1), "") << "the drop seat of the same result";
     // Delete on the focused seat: no popup.
@@ -664,7 +703,7 @@
     // Delete acts on the focused seat. The popup count staying the same shows that it cleared P3's
     // seat without any popup.
     c->surface().setFocusedSeat({w1, 2});
-    QTest::keyClick(&c->surface(), Qt::Key_Delete);
+    expectOneStep(c, "Delete pressed", [&] { QTest::keyClick(&c->surface(), Qt::Key_Delete); });
     EXPECT_EQ(prompter.popupItems.size(), popups);
     EXPECT_EQ(text(c, "lblWinner1", 2), "");
     // An empty seat has nobody to withdraw: the press clears what it always cleared.
